The storage tests do not cover AcquisitionStack::clear, which the library relies on when it stops. A clear that left an old recording in the stacked list, or refused because the current acquisition holds a remote, would go unnoticed. We want coverage showing that clear drops the current acquisition and all stacked ones, that several stacked recordings are kept oldest first, and that a new acquisition can be set up afterwards.

The opening comment of the test file says that there is no current acquisition after stackCurrent or discardCurrent until setUpNewAcquisition succeeds. The header of AcquisitionStack names a third operation with the same effect, clear, which is meant for library stop and also deletes every stacked acquisition. The comment does not mention it, and that matches the gap in the tests. The last fixture test ends by checking that getStacked() is empty after a discard, but that says nothing about a list that held recordings and was then emptied.

The case needs real content in the stack, because calling clear on a fresh stack would prove very little: getStacked() is empty there from the start. I therefore stack two acquisitions, each holding one remote, and give the third, current acquisition a remote as well. That last remote matters because setUpNewAcquisition refuses to replace a current acquisition that holds one, while clear is documented without any such condition. Two stacked entries also let me check the documented order, oldest first, which a single entry cannot show.

A separate fixture test suits this better than more checks at the end of the discard test. Discarding removes only the current acquisition and has its own refusal rule, so a failure in a combined test would not say at once which operation is wrong. The fixture already supplies the listener and the hardware state, so no new helper or include is needed. I pass positive remote IDs, so the remotes do not depend on what the hardware state holds.

With the first acquisition on remote 1 and the second on remote 2, getStacked() has size 2 before clear, with the first identifier at the front and the second at the back. After clear the list must be empty, getCurrent() must be null and currentAcquisitionID() must be an empty string. If clear reset only the current acquisition, the list would still have size 2 and the new test would fail, whereas the existing check after a discard would still pass, since its list is empty anyway. hasRemote(1) must also turn false, although the current acquisition held remote 1 just before, and stackCurrent must return false because there is nothing left to stack.

Finally, the test should pin down that clear leaves the stack usable. setUpNewAcquisition must succeed, the new acquisition must be empty and carry a different identifier from the one that was cleared, and the stacked list must stay empty. I compare identifiers through string copies taken before clear, because the Acquisition objects themselves are deleted by it and any pointer to them would dangle. The opening comment has to change too, so that it names clear among the operations that leave no current acquisition and says that clear empties the stacked list. Only the tests and their description change; the behaviour of AcquisitionStack stays as it is.

@@ -3,8 +3,9 @@
  * acquisition made at construction, adding and removing remotes and looking up sensors, and the
  * rule that an acquisition holding a recording must be stacked or discarded before another can be
  * set up. Each fixture test builds its own stack over a fresh HardwareState and a
- * RecordingListener, with nullptr as the third argument. After stackCurrent or discardCurrent
- * there is no current acquisition until setUpNewAcquisition succeeds.
+ * RecordingListener, with nullptr as the third argument. After stackCurrent, discardCurrent or
+ * clear there is no current acquisition until setUpNewAcquisition succeeds; clear also empties
+ * the stacked list, whatever the current acquisition holds.
  */
 #include "device/storage/AcquisitionStack.h"
 
@@ -171,4 +172,37 @@
     EXPECT_TRUE(stack.getStacked().empty());
 }
 
+TEST_F(AcquisitionStackTest, ClearDropsTheCurrentAndEveryStackedAcquisition) {
+    AcquisitionStack stack(&listener, &hardware, nullptr);
+    ASSERT_TRUE(stack.addRemote(1, 2, 5));
+    std::string first = stack.currentAcquisitionID();
+    ASSERT_TRUE(stack.stackCurrent());
+    ASSERT_TRUE(stack.setUpNewAcquisition());
+    ASSERT_TRUE(stack.addRemote(2, 2, 9));
+    std::string second = stack.currentAcquisitionID();
+    ASSERT_TRUE(stack.stackCurrent());
+    ASSERT_TRUE(stack.setUpNewAcquisition());
+
+    // Stacked acquisitions are kept oldest first.
+    ASSERT_EQ(stack.getStacked().size(), 2u);
+    EXPECT_EQ(stack.getStacked().front()->acquisitionID, first);
+    EXPECT_EQ(stack.getStacked().back()->acquisitionID, second);
+
+    // A remote in the current acquisition does not hold clear back.
+    ASSERT_TRUE(stack.addRemote(1, 3, 4));
+    std::string cleared = stack.currentAcquisitionID();
+    stack.clear();
+    EXPECT_TRUE(stack.getStacked().empty());
+    EXPECT_EQ(stack.getCurrent(), nullptr);
+    EXPECT_TRUE(stack.currentAcquisitionID().empty());
+    EXPECT_FALSE(stack.hasRemote(1));
+    EXPECT_FALSE(stack.stackCurrent());
+
+    // The stack stays usable: the next acquisition starts empty under its own ID.
+    ASSERT_TRUE(stack.setUpNewAcquisition());
+    EXPECT_NE(stack.currentAcquisitionID(), cleared);
+    EXPECT_TRUE(stack.getCurrent()->isEmpty());
+    EXPECT_TRUE(stack.getStacked().empty());
+}
+
 } // namespace
